The processor section of the system report is tested only as one finished text per processor, always starting from a core count of 1. That hides mistakes: a count overwritten with 1 looks like a count left alone, and a misnamed feature bit can hide among others. The time-stamp counter check has no direct test, and nothing shows that the whole report carries the other sample processors' sections unchanged. Please add tests for these points, keep the existing checks, and make the sample processors usable from more than one test.

ProcessorsOfEachVendorClassAreDescribed builds four CpuFacts records as local variables, puts them in a table and compares the text of SystemReport::CpuInfo with a literal for each. That comparison is strict about layout and I want to keep it. Its weakness is that one combined text per processor cannot separate the rules that produce it, and the records are locked inside one test body, so no other test can reuse them.

The core count is the clearest case. The loop sets coreCount to 1 before every call, and its own comment says that 1 is also the result for a processor whose cores cannot be counted. The header promises that CpuInfo keeps the caller's value unless the processor tells it. With a start of 1, keeping the value and writing 1 give the same outcome, so the promise is not really tested.

Concrete values make this visible. For the record with the unknown vendor, the loop passes 1 and expects 1, and a CpuInfo that always stored 1 would pass. With a start of 7 the expected result is 7, and that faulty version would return 1 and fail. The record without a brand string has a low byte of 1 in extended8, which means two cores. Code that added this byte to the caller's count would turn 1 into the expected 2, but it would turn 7 into 8, where the test wants 2.

The time-stamp counter is the second gap. HasTimeStampCounter is a public function of the report, yet the loop calls only CpuInfo. The record with the unknown vendor does carry a clock of 1234.0 with the remark that it is not shown, so the effect is covered once, indirectly. I add the expected answer as a column of the existing table, which asks the function about all four records without a second copy of them.

That column alone would not show which bit the answer rests on, so I also want a focused test on the desktop's processor that changes only the fourth value of function 1. With 0x00000010, only the counter bit is set: the function must return true, and the clock line reads 3392.15[MHz]. With 0xFFFFFFEF, every other flag is set: the function must return false, and the line reads 0.00[MHz]. I set the same bit in the third value of function 1 and in the fourth value of the extended function for all rows, so reading the wrong register fails the rows that expect false.

The feature list has a similar problem. Each existing case compares the whole section, and the sample processors probably have many feature bits set at once. If two names were swapped between two bits that are both set, the printed list would not change. Setting one bit at a time removes that cover: the line must hold exactly one name, followed by the blank that the existing texts show after each name.

Bits have to be tried on a suitable vendor. The desktop's processor serves for the common features, and the record without a brand string serves for that vendor's own extended ones. Bit 29 of the extended function is worth a row on each, because its name differs between the two. Before any bit is set, the same loop checks that a processor with all four feature registers cleared prints an empty list, so a name that appears unconditionally is caught too.

SSE41 and SSE42 need separate treatment. The desktop's golden report prints SSE4 next to them, and I do not know from the tests which of the two bits brings that name. Expecting an exact line for either bit alone would therefore be a guess. Instead I look for the specific name with a blank on each side, and require that bit 19 gives SSE41 without SSE42 and that bit 20 does the reverse. That pins down the mapping while leaving the collective name alone.

The last gap is the link between the section and the full report. The four records are passed to CpuInfo only, so nothing confirms that SystemInfo prints the same section for them. I split a full report at the processor heading and at the memory heading, then compare the middle part with CpuInfo for the same record. The parts before and after must match the desktop's report, since only facts.cpu changes between the calls. The OS type and the core count are compared as well.

The split helper needs a safe failure. If a heading is missing or the two come in the wrong order, it returns the whole text as the part before and leaves the section empty. CpuInfo never gives an empty text for these records, so the section comparison then fails and the message shows what was printed. Without that rule, a missing heading would turn into a substr call with a huge position, which throws and hides the cause.

For sharing the records, I turn each local block into a function that returns its CpuFacts. The assignments and the comments explaining the register values stay where they are, which keeps the values easy to compare with their explanations. A fixture class with members would also work, but the file already provides DesktopFacts as a plain function, and following that pattern is simpler. It also gives each test its own copy, so clearing registers in one test cannot affect another.

I considered changing the start value in the existing loop from 1 to 7 instead of writing a separate test. The printed core count for a processor that cannot be counted probably follows the caller's value, so the literals for the unknown vendor and for the processor without CPUID could change with it. Keeping that loop at 1 leaves those texts exactly as they are checked today. The new test compares only the returned counts, through both CpuInfo and SystemInfo, and does not depend on what is printed.

For the feature table I use pointers to members to name the CPUID function and the register a bit belongs to. The alternative is a literal CpuidRegisters value per row, which is longer and makes a misplaced zero easy to miss. With pointers, a row reads as name, processor, function, register and bit number, so it can be checked directly against the comments that explain the sample values.

These tests should rely only on what the header states and on what the sample records and their texts already establish. That is why I assert nothing about cache sizes that a processor supplies without offering the function, or about the name SSE4 on its own. No production code changes. The labels in the vendor table do change to match the new functions, but they appear only in failure messages, and every text and count compared there stays as it is.

@@ -222,6 +222,28 @@
     return all.substr(start + 1, all.find('\n', start + 1) - start - 1);
 }
 
+// A whole report cut around its processor section.
+struct SplitReport {
+    std::string before;
+    std::string cpu;
+    std::string after;
+};
+
+// The processor section opens with the blank line above its heading and ends before the blank line
+// above the memory heading, which is the piece that CpuInfo makes on its own.
+SplitReport SplitAtCpu(const SystemReport::Text& text)
+{
+    const std::string all(text.c_str());
+    const size_t begin = all.find("\n【 CPU 】\n");
+    const size_t end = all.find("\n【 Memory 】\n");
+    // Without both headings in order the section stays empty, which no processor gives, and the
+    // whole text is kept for the failure message.
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return {all, "", ""};
+    }
+    return {all.substr(0, begin), all.substr(begin, end - begin), all.substr(end)};
+}
+
 TEST(SystemReport, OsTypeAndBitnessFollowTheVersion)
 {
     struct Case {
@@ -326,14 +348,9 @@
     EXPECT_EQ(LineOf(text, "  Driver"), "  Driver :   version[0.0.0000.0]");
 }
 
-TEST(SystemReport, ProcessorsOfEachVendorClassAreDescribed)
-{
-    struct Case {
-        const char* name;
-        CpuFacts cpu;
-        u32 coreCount;
-        const char* text;
-    };
+// The sample processors. Each call gives a fresh record, so a test may change its copy.
+CpuFacts BrandlessFacts()
+{
     // An AMD processor without a brand string: cores from 0x80000008, no
     // hyper-threads even with the HT bit, its own extended features.
     CpuFacts amd{};
@@ -357,6 +374,11 @@
     // The low byte is the number of cores less one, here 1 for two cores.
     amd.extended8 = {0, 0, 0x00000001, 0};
     amd.clockMHz = 2000.5;
+    return amd;
+}
+
+CpuFacts HyperThreadedFacts()
+{
     // A dual-core Pentium 4 with hyper-threading and a blank brand string.
     CpuFacts pentium{};
     pentium.architecture = 0;
@@ -376,6 +398,11 @@
         registers = Text4("                ");
     }
     pentium.clockMHz = 3000.0;
+    return pentium;
+}
+
+CpuFacts UnknownVendorFacts()
+{
     // A vendor the table does not know, in a 32-bit process on a 64-bit
     // system with an architecture number above the known ones.
     CpuFacts other{};
@@ -391,15 +418,32 @@
     // expected count is 1, so the leaf is not used for an unknown vendor.
     other.standard4 = {0x1C000000, 0, 0, 0};
     other.clockMHz = 1234.0; // no time-stamp counter: not shown
+    return other;
+}
+
+CpuFacts NoCpuidFacts()
+{
     // No CPUID at all: only the counts, the clock and the feature list.
     CpuFacts none{};
     none.architecture = 0;
     none.level = 4;
+    return none;
+}
+
+TEST(SystemReport, ProcessorsOfEachVendorClassAreDescribed)
+{
+    struct Case {
+        const char* name;
+        CpuFacts cpu;
+        u32 coreCount;
+        bool timeStampCounter;
+        const char* text;
+    };
 
     // Each expected text is the processor section alone, since CpuInfo is called directly. It
     // opens with a newline, and every feature name is followed by a blank, the last one too.
     const Case cases[] = {
-        {"amd", amd, 2, R"(
+        {"brandless", BrandlessFacts(), 2, true, R"(
 【 CPU 】
   ベンダー         : AMD
   CPU名称          : UnKnown AMD CPU
@@ -410,7 +454,7 @@
   対応機能         : MMX MMXEx SSE SSE2 SSE3 SSE4A SSE5 3DNow 3DNowEx HT AmdV AA64 
   L2 cache         : 512 KB
 )"},
-        {"pentium", pentium, 2, R"(
+        {"hyper-threaded", HyperThreadedFacts(), 2, true, R"(
 【 CPU 】
   ベンダー         : Intel
   CPU名称          : Pentium 4系
@@ -420,7 +464,7 @@
   クロック数       : 3000.00[MHz]
   対応機能         : MMX SSE SSE2 SSE3 HT Intel64 NX MSR 
 )"},
-        {"other", other, 1, R"(
+        {"unknown vendor", UnknownVendorFacts(), 1, false, R"(
 【 CPU 】
   ベンダー         : VendorXYZabc
   CPU名称          : UnKnown
@@ -430,7 +474,7 @@
   クロック数       : 0.00[MHz]
   対応機能         : HT 
 )"},
-        {"none", none, 1, R"(
+        {"no CPUID", NoCpuidFacts(), 1, false, R"(
 【 CPU 】
 CPUID未対応
   物理コア数       : 1
@@ -445,6 +489,164 @@
         const SystemReport::Text text = SystemReport::CpuInfo(c.cpu, &coreCount);
         EXPECT_EQ(std::string(text.c_str()), c.text) << c.name;
         EXPECT_EQ(coreCount, c.coreCount) << c.name;
+        EXPECT_EQ(SystemReport::HasTimeStampCounter(c.cpu), c.timeStampCounter) << c.name;
+    }
+}
+
+TEST(SystemReport, OnlyTheProcessorSectionFollowsTheProcessor)
+{
+    struct Case {
+        const char* name;
+        CpuFacts cpu;
+    };
+    const Case cases[] = {
+        {"desktop", DesktopFacts().cpu},
+        {"brandless", BrandlessFacts()},
+        {"hyper-threaded", HyperThreadedFacts()},
+        {"unknown vendor", UnknownVendorFacts()},
+        {"no CPUID", NoCpuidFacts()},
+    };
+    SystemFacts facts = DesktopFacts();
+    u32 osType = 0;
+    u32 desktopCount = 1;
+    const SplitReport desktop = SplitAtCpu(SystemReport::SystemInfo(facts, &osType, &desktopCount));
+    for (const Case& c : cases) {
+        // Everything but the processor stays the desktop's.
+        facts.cpu = c.cpu;
+        osType = 0;
+        u32 wholeCount = 1;
+        u32 sectionCount = 1;
+        const SplitReport report = SplitAtCpu(SystemReport::SystemInfo(facts, &osType, &wholeCount));
+        const SystemReport::Text section = SystemReport::CpuInfo(c.cpu, &sectionCount);
+        EXPECT_EQ(report.cpu, std::string(section.c_str())) << c.name;
+        EXPECT_EQ(report.before, desktop.before) << c.name;
+        EXPECT_EQ(report.after, desktop.after) << c.name;
+        EXPECT_EQ(osType, 12u) << c.name;
+        EXPECT_EQ(wholeCount, sectionCount) << c.name;
+    }
+}
+
+TEST(SystemReport, CoreCountIsKeptUnlessTheProcessorTellsIt)
+{
+    struct Case {
+        const char* name;
+        CpuFacts cpu;
+        u32 coreCount;
+    };
+    // None of the processors has 7 cores, so a 7 at the end is the caller's own value. A start of 1
+    // could not tell a count that was kept from a 1 that was written.
+    const u32 start = 7;
+    const Case cases[] = {
+        {"desktop", DesktopFacts().cpu, 4},
+        {"brandless", BrandlessFacts(), 2},
+        {"hyper-threaded", HyperThreadedFacts(), 2},
+        {"unknown vendor", UnknownVendorFacts(), start},
+        {"no CPUID", NoCpuidFacts(), start},
+    };
+    for (const Case& c : cases) {
+        u32 sectionCount = start;
+        SystemReport::CpuInfo(c.cpu, &sectionCount);
+        EXPECT_EQ(sectionCount, c.coreCount) << c.name;
+
+        SystemFacts facts{};
+        facts.cpu = c.cpu;
+        u32 osType = 0;
+        u32 wholeCount = start;
+        SystemReport::SystemInfo(facts, &osType, &wholeCount);
+        EXPECT_EQ(wholeCount, c.coreCount) << c.name;
+    }
+}
+
+TEST(SystemReport, ClockIsShownOnlyWithATimeStampCounter)
+{
+    struct Case {
+        const char* name;
+        u32 flags; // the fourth value of function 1; bit 4 is the counter
+        bool timeStampCounter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"desktop", 0x16800030, true, "  クロック数       : 3392.15[MHz]"},
+        {"counter alone", 0x00000010, true, "  クロック数       : 3392.15[MHz]"},
+        {"all but the counter", 0xFFFFFFEF, false, "  クロック数       : 0.00[MHz]"},
+        {"no flags", 0x00000000, false, "  クロック数       : 0.00[MHz]"},
+    };
+    for (const Case& c : cases) {
+        CpuFacts cpu = DesktopFacts().cpu;
+        cpu.standard1.edx = c.flags;
+        // The same bit in these registers says nothing about the counter. It is set in every case,
+        // so that reading the wrong register fails the cases without one.
+        cpu.standard1.ecx |= 0x10;
+        cpu.extended1.edx |= 0x10;
+        u32 coreCount = 1;
+        EXPECT_EQ(SystemReport::HasTimeStampCounter(cpu), c.timeStampCounter) << c.name;
+        EXPECT_EQ(LineOf(SystemReport::CpuInfo(cpu, &coreCount), "  クロック数"), c.line) << c.name;
+    }
+}
+
+// The processor with the four registers that hold feature bits cleared.
+CpuFacts WithoutFeatures(CpuFacts cpu)
+{
+    cpu.standard1.ecx = 0;
+    cpu.standard1.edx = 0;
+    cpu.extended1.ecx = 0;
+    cpu.extended1.edx = 0;
+    return cpu;
+}
+
+std::string FeatureLine(const CpuFacts& cpu)
+{
+    u32 coreCount = 1;
+    return LineOf(SystemReport::CpuInfo(cpu, &coreCount), "  対応機能");
+}
+
+TEST(SystemReport, FeatureBitsAreNamedOneAtATime)
+{
+    struct Case {
+        const char* name;
+        CpuFacts cpu; // gives the vendor
+        CpuidRegisters CpuFacts::*function;
+        u32 CpuidRegisters::*value;
+        u32 bit;
+    };
+    const CpuFacts desktop = WithoutFeatures(DesktopFacts().cpu);
+    const CpuFacts brandless = WithoutFeatures(BrandlessFacts());
+    // Bit 29 of the extended function is the 64-bit mode for both vendors, under two names.
+    const Case cases[] = {
+        {"SSE3", desktop, &CpuFacts::standard1, &CpuidRegisters::ecx, 0},
+        {"VT", desktop, &CpuFacts::standard1, &CpuidRegisters::ecx, 5},
+        {"SSSE3", desktop, &CpuFacts::standard1, &CpuidRegisters::ecx, 9},
+        {"AVX", desktop, &CpuFacts::standard1, &CpuidRegisters::ecx, 28},
+        {"MSR", desktop, &CpuFacts::standard1, &CpuidRegisters::edx, 5},
+        {"MMX", desktop, &CpuFacts::standard1, &CpuidRegisters::edx, 23},
+        {"SSE", desktop, &CpuFacts::standard1, &CpuidRegisters::edx, 25},
+        {"SSE2", desktop, &CpuFacts::standard1, &CpuidRegisters::edx, 26},
+        {"HT", desktop, &CpuFacts::standard1, &CpuidRegisters::edx, 28},
+        {"NX", desktop, &CpuFacts::extended1, &CpuidRegisters::edx, 20},
+        {"Intel64", desktop, &CpuFacts::extended1, &CpuidRegisters::edx, 29},
+        {"AmdV", brandless, &CpuFacts::extended1, &CpuidRegisters::ecx, 2},
+        {"SSE4A", brandless, &CpuFacts::extended1, &CpuidRegisters::ecx, 6},
+        {"SSE5", brandless, &CpuFacts::extended1, &CpuidRegisters::ecx, 11},
+        {"MMXEx", brandless, &CpuFacts::extended1, &CpuidRegisters::edx, 22},
+        {"AA64", brandless, &CpuFacts::extended1, &CpuidRegisters::edx, 29},
+        {"3DNowEx", brandless, &CpuFacts::extended1, &CpuidRegisters::edx, 30},
+        {"3DNow", brandless, &CpuFacts::extended1, &CpuidRegisters::edx, 31},
+    };
+    const std::string label = "  対応機能         : ";
+    for (const Case& c : cases) {
+        CpuFacts cpu = c.cpu;
+        EXPECT_EQ(FeatureLine(cpu), label) << c.name;
+        (cpu.*c.function).*c.value = 1u << c.bit;
+        EXPECT_EQ(FeatureLine(cpu), label + c.name + " ") << c.name;
+    }
+    // The desktop prints SSE4 beside SSE41 and SSE42, so the line is not compared as a whole here;
+    // each of the two bits must give its own name and not the other's.
+    for (const u32 bit : {19u, 20u}) {
+        CpuFacts cpu = desktop;
+        cpu.standard1.ecx = 1u << bit;
+        const std::string line = FeatureLine(cpu);
+        EXPECT_EQ(line.find(" SSE41 ") != std::string::npos, bit == 19u) << line;
+        EXPECT_EQ(line.find(" SSE42 ") != std::string::npos, bit == 20u) << line;
     }
 }
 
